The programmer window tests spell out the same user steps by hand again and again. A cell edit confirmed with Enter takes three calls wherever it occurs, and the two Product Information tests set up their own timer on a dialog pointer, although the test support already has a way to act on the next modal dialog. The repetition hides what each test is about. We want these steps stated once and the tests shorter, with every present check kept. The Product Information test should also confirm that the dialog that opens is the frame's own.

Five times these tests edit a cell in the same way: `ClickCell` with a row and column, `TypeIntoEditor` with a text, then `PressKey(Qt::Key_Return)`. The three calls are one user action, but a reader has to put them together each time before seeing that the test only wants, say, 160 in row 3, column 1. Two tests also schedule work inside the Product Information dialog with `QTimer::singleShot(0, dialog, ...)`, on a pointer fetched from the frame before the dialog is shown.

The cause of the first repetition is that `ProgrammerWindowTest` is only an alias of `ProgrammerTest`, so this suite has no place for a step of its own. The shared fixture offers the click, the typing and the key press separately, which is right for a fixture that many tests use. The second repetition has no such excuse, because the fixture already has `OnNextDialog`, which posts a zero-delay timer, takes the active modal widget, asserts that it is of the requested type and passes it on by reference.

I therefore turn the alias into a small class derived from `ProgrammerTest`, with one protected member, `EnterIntoCell(row, col, text)`, that makes the three calls in their present order. A free function in the anonymous namespace would not work as simply, since the input helpers are protected members of the fixture. Putting the member into the shared fixture would touch a header for the benefit of this suite alone. The suite keeps its name, so the `TEST_F` lines stay as they are.

The name needs a little care. The grid already has a signal called `EnterCell`, which is raised when a cell becomes the current one and has nothing to do with the Enter key. `EnterIntoCell` takes a text argument and reads as typing a value, and its comment says that Enter commits it. I do not give it a flag for leaving the editor open. A test that wants an uncommitted edit should keep calling `ClickCell` and `TypeIntoEditor` itself, because the missing key press is then the very thing it tests.

For the first edit in the save test, the input is row 2, column 1 and the text 145.0125. Today the test clicks (2, 1), replaces the editor's text with 145.0125 and presses Return. With `EnterIntoCell(2, 1, "145.0125")` the same three calls run with the same arguments, so the cell receives the same input before the first save. The later edit of (2, 2) with 146 works the same way, and it still comes after `m_nextFile.reset()`, so the second save still has no file name to fall back on.

For the dialogs I use `OnNextDialog<CProductInfoDlg>` and add no helper of my own. It rests on the same idea as the present code: a timer with no delay is set before the command runs, so it fires once the dialog's modal loop handles events. The difference is where the dialog comes from. Today the tests take the pointer from `Frame()->ProductInfoDialog()` and assume that this is what opens, whereas `OnNextDialog` takes what is actually modal at that moment. If some other modal dialog came up, its assertion would fail with a clear message.

That change would lose one small thing, namely the tie between the open dialog and the one the frame holds. So the longer test now compares `&dialog` with `Frame()->ProductInfoDialog()` as its first check inside the dialog. This must hold as the program stands: the present steps reach the frame's dialog through that pointer, and the test already expects it to be visible when the timer fires. The `isVisible` check stays as well. The cancel test does not need the comparison a second time.

The steps inside the dialog have the same effect as before. Pressing Down in the type box, which starts at index 0 of two types, still has to leave one band in the band box with the text "400 - 470MHz". Under the old lines these calls go through a pointer and under the new ones through a reference to the same object. The `ran` flag remains in the longer test, so a run in which the steps never execute still fails at `ASSERT_TRUE(ran)`. In the cancel test the expected help context 32786 does that job, since it is recorded only if the F1 key press happens.

Lifetimes deserve a look, because the longer test's lambda captures by reference. `ran` is a local of the test, and the command that opens the dialog does not return until the modal loop ends, so the local outlives the lambda's run. The cancel test's lambda uses only its parameter and needs no capture at all.

Two things follow from this. The comment above the longer test describes a timer on a dialog pointer, which is no longer how it works, so I reword it. The direct include of `QTimer` also goes, as no test here names that class any more and the support header includes it for its own template. No new test case is needed: the existing expectations already pin down the outcome of each dialog run and of each edit except that of (2, 2), after which they check that the saved file equals the document's image.

@@ -18,7 +18,6 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <fstream>
@@ -27,7 +26,15 @@
 
 using radio::Model;
 
-using ProgrammerWindowTest = ProgrammerTest;
+class ProgrammerWindowTest : public ProgrammerTest {
+protected:
+    // One whole cell edit: `text` typed over the cell, then Enter to commit it.
+    void EnterIntoCell(int row, int col, const std::string& text) {
+        ClickCell(row, col);
+        TypeIntoEditor(text);
+        PressKey(Qt::Key_Return);
+    }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,9 +60,7 @@
 // one.
 TEST_F(ProgrammerWindowTest, SaveAndReopenGiveTheEditedChannel) {
     ASSERT_TRUE(Start(Model::WrenV3));
-    ClickCell(2, 1);
-    TypeIntoEditor("145.0125");
-    PressKey(Qt::Key_Return);
+    EnterIntoCell(2, 1, "145.0125");
     // A new document's first Save asks for a name.
     const std::string file = Path("saved.dat");
     m_nextFile = file;
@@ -75,9 +80,7 @@
 
     // The second Save goes to the same file without asking.
     m_nextFile.reset();
-    ClickCell(2, 2);
-    TypeIntoEditor("146");
-    PressKey(Qt::Key_Return);
+    EnterIntoCell(2, 2, "146");
     ASSERT_TRUE(Frame()->OnCommand(cmd::kFileSave));
     radio::Image image;
     std::string error;
@@ -108,9 +111,7 @@
 // name as caption. The shown child, its typed 145 and the fresh state all stay as they were.
 TEST_F(ProgrammerWindowTest, ShortFileIsRefusedAndTheShownDocumentStays) {
     ASSERT_TRUE(Start(Model::Lark));
-    ClickCell(1, 1);
-    TypeIntoEditor("145");
-    PressKey(Qt::Key_Return);
+    EnterIntoCell(1, 1, "145");
     CChildFrame* shown = Frame()->ActiveChild();
     { std::ofstream(Path("short.dat"), std::ios::binary) << std::string(1000, '\0'); }
     m_nextFile = Path("short.dat");
@@ -127,9 +128,7 @@
 // Channel Information shows it again with the edit intact.
 TEST_F(ProgrammerWindowTest, CloseHidesAndChannelInformationShowsWithTheEdits) {
     ASSERT_TRUE(Start(Model::WrenV2));
-    ClickCell(3, 1);
-    TypeIntoEditor("160");
-    PressKey(Qt::Key_Return);
+    EnterIntoCell(3, 1, "160");
     CChildFrame* child = Frame()->ActiveChild();
     Frame()->OnCommand(cmd::kFileClose);
     EXPECT_TRUE(child->isHidden());
@@ -178,25 +177,24 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
-// The dialog pointer comes before it is shown, so a zero-delay timer on it runs inside its modal
+// The steps run on the frame's own Product Information dialog, once it is open in its modal
 // loop. F1 on the band box records help context 1014. Down picks the second type, T-2, whose only
 // band is selected. OK writes type 1 and band 0 to bytes 0x1FD6 and 0x1FD7 and to the store.
 TEST_F(ProgrammerWindowTest, ProductInformationSetsImageStoreTitleAndBand) {
     ASSERT_TRUE(Start(Model::WrenV3));
-    CProductInfoDlg* dialog = Frame()->ProductInfoDialog();
     bool ran = false;
-    // Runs inside the dialog's modal loop, as soon as it is open.
-    QTimer::singleShot(0, dialog, [&] {
+    OnNextDialog<CProductInfoDlg>([&](CProductInfoDlg& dialog) {
         ran = true;
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->TypeBox()->count(), 2);
-        EXPECT_EQ(dialog->TypeBox()->currentIndex(), 0);
-        EXPECT_EQ(dialog->BandBox()->count(), 2);
-        QTest::keyClick(dialog->BandBox(), Qt::Key_F1);
-        QTest::keyClick(dialog->TypeBox(), Qt::Key_Down); // T-2: one band, the first selected
-        EXPECT_EQ(dialog->BandBox()->count(), 1);
-        EXPECT_EQ(dialog->BandBox()->currentText().toStdString(), "400 - 470MHz");
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(&dialog, Frame()->ProductInfoDialog());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TypeBox()->count(), 2);
+        EXPECT_EQ(dialog.TypeBox()->currentIndex(), 0);
+        EXPECT_EQ(dialog.BandBox()->count(), 2);
+        QTest::keyClick(dialog.BandBox(), Qt::Key_F1);
+        QTest::keyClick(dialog.TypeBox(), Qt::Key_Down); // T-2: one band, the first selected
+        EXPECT_EQ(dialog.BandBox()->count(), 1);
+        EXPECT_EQ(dialog.BandBox()->currentText().toStdString(), "400 - 470MHz");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     Frame()->Action(cmd::kProductInformation)->trigger();
     ASSERT_TRUE(ran);
@@ -210,9 +208,7 @@
     // The limits are in tens of Hz: 400 MHz is 40000000.
     EXPECT_EQ(View()->GetBandLimits(), (radio::BandLimits{40000000, 47000000}));
     // The new band rules the editor at once.
-    ClickCell(2, 1);
-    TypeIntoEditor("440");
-    PressKey(Qt::Key_Return);
+    EnterIntoCell(2, 1, "440");
     EXPECT_EQ(Grid().TextMatrix(2, 1), "440.00000");
     EXPECT_TRUE(m_messages.empty());
 
@@ -226,11 +222,10 @@
 // 0x0E at 0 and writes no Type to the store.
 TEST_F(ProgrammerWindowTest, ProductDialogCancelChangesNothingAndOtherFamiliesHelp) {
     ASSERT_TRUE(Start(Model::Wren));
-    CProductInfoDlg* dialog = Frame()->ProductInfoDialog();
-    QTimer::singleShot(0, dialog, [&] {
-        QTest::keyClick(dialog->TypeBox(), Qt::Key_F1);
-        QTest::keyClick(dialog->TypeBox(), Qt::Key_Down);
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    OnNextDialog<CProductInfoDlg>([](CProductInfoDlg& dialog) {
+        QTest::keyClick(dialog.TypeBox(), Qt::Key_F1);
+        QTest::keyClick(dialog.TypeBox(), Qt::Key_Down);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     Frame()->OnCommand(cmd::kProductInformation);
     EXPECT_EQ(m_help.contexts, std::vector<std::uint32_t>{32786});
